The import window test can pass when the preview is broken. After the "Binding" column is set to ignored, the test looks at a single cell of the first preview row and only asks that it be empty, so a preview that goes blank or loses other values passes too. The test also does not notice when the column's combo box has no entry for ignoring it. Make the test fail in these cases: ignoring the column must empty the type in every preview row and leave the other cells and the number of rows as they were.

The weak point is the check that follows the mapping change in importWithChangedMapping. It takes changedRow, reads cell 6 and compares it with an empty string. The cell held "Poche" before, so the check is meant to show that ignoring the column empties the type. What it actually shows is that cell 6 has no text, and that has other possible causes than a correctly refilled preview.

The helper makes this worse. previewRow loops over the columns of the row it is given and turns every cell without an item into an empty string, without asking whether the row exists. QTableWidget::item returns null for a row outside the table, so a missing row looks the same as a row of empty cells. Suppose the window clears its preview when a mapping changes and does not refill it. With the 13 columns that the expected first row has, previewRow gives 13 empty strings, cell 6 is empty, and the comparison passes although the user would be looking at a blank table.

A partial fault passes as well. If the refilled row came back with "Gallimard" gone from cell 3, or with the author dropped, cell 6 would still be empty and the test would say nothing. The same holds for any fault in the rows after the first, because only row 0 is read.

I therefore read the whole preview before and after the change. The helper becomes previewRows and loops up to the table's rowCount, so a table without rows gives an empty list instead of an invented row. Cells without an item still read as empty strings inside an existing row, because an empty field may well have no item and the comparison by position relies on one entry per column. The expected state is then derived from the detected one: a copy of detectedRows with cell 6 cleared in each row, compared with changedRows. For the first row that means "L'Étranger", "Camus, Albert", "Gallimard", "1972" and the rest stay, and only "Poche" disappears. A cleared preview now gives an empty list against a non-empty one and fails, and so does a preview whose rows remain but have lost their items.

I considered writing out a second literal row for the state after the change. It would repeat the 13 values and still cover one row only. Deriving the expectation states the rule itself, and it needs no knowledge of the other rows in goodreads.csv. It also catches a row that vanishes or appears, since the lists would differ in length. I do not pin the number of rows in the preview, because how many rows the window previews is its own choice.

The second gap is the choice of the entry. The test passes the result of findData straight to setCurrentIndex. When no entry has that value, findData returns -1 and the combo ends up with nothing selected, so its currentData is an invalid QVariant, which converts to the integer 0. ImportField::Ignored is the first enumerator and therefore also 0, so the import code would probably treat the empty selection as ignored and the test would pass without the choice being offered at all. I keep the index in ignoredEntry and require it to be at least 0 once the click has returned. It starts at -1, so it also fails if the lambda never reaches the combo. The entry should be there today, since the file's unused columns need it too.

The order of the checks matters a little. The first detected row is still compared with its literal, now through detectedRows.value(0), which yields an empty list rather than an assertion if the preview has no rows. Because that comparison comes first and returns on failure, every row is known to have 13 cells by the time cell 6 is cleared, all rows sharing the table's column count.

The rest of the test keeps its meaning. The sub-category and storage choices still follow the mapping change, and the final query still requires an empty type for the imported books. No program code is involved: a window that refills its preview correctly meets the new expectations, and only the faults described above turn into failures.

@@ -48,14 +48,20 @@
     return static_cast<RecordListModel*>(w.bookList->model())->rowCount();
 }
 
-QStringList previewRow(const QTableWidget* table, int row)
-{
-    QStringList cells;
-    // A cell without an item gives an empty string, so the result has one entry per column and can
-    // be compared by position.
-    for (int c = 0; c < table->columnCount(); ++c)
-        cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
-    return cells;
+QList<QStringList> previewRows(const QTableWidget* table)
+{
+    QList<QStringList> rows;
+    // Only the rows that the table holds are read, so a cleared preview gives an empty list and not
+    // a row of empty strings.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        // A cell without an item gives an empty string, so each row has one entry per column and
+        // can be compared by position.
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        rows.append(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,7 +84,10 @@
     MainWindow& w = f.app.mainWindow();
     QCOMPARE(bookRows(w), 0);
 
-    QStringList detected, firstRow, changedRow;
+    QStringList detected;
+    QList<QStringList> detectedRows, changedRows;
+    // Stays at -1, what findData gives for a missing entry, if the lambda never reaches the combo.
+    int ignoredEntry = -1;
     // The lambda captures by reference and runs during the click on the main window's import
     // button below, while the lists it fills are still alive.
     f.dialogs.answerExec([&](QDialog& dialog) {
@@ -90,13 +99,14 @@
         // comparison.
         detected << window->detectedLabel->text() << window->fileField->text()
                  << QString::number(window->importButton->isEnabled());
-        firstRow = previewRow(window->previewTable, 0);
+        detectedRows = previewRows(window->previewTable);
         // The "Binding" column no longer fills the type.
         auto* binding = qobject_cast<QComboBox*>(window->mappingTable->cellWidget(10, 1));
         // The entry is found by its stored field value, not by its label or position. The preview
         // is read straight after, so it must be refilled before setCurrentIndex returns.
-        binding->setCurrentIndex(binding->findData(int(ImportField::Ignored)));
-        changedRow = previewRow(window->previewTable, 0);
+        ignoredEntry = binding->findData(int(ImportField::Ignored));
+        binding->setCurrentIndex(ignoredEntry);
+        changedRows = previewRows(window->previewTable);
         // Only the sub-category is picked, yet the final query also expects category 10, the one
         // sub-category 1010 was created under.
         window->subCategoryCombo->setCurrentIndex(window->subCategoryCombo->findData(1010));
@@ -110,11 +120,20 @@
 
     QCOMPARE(detected, (QStringList{u"Format : Goodreads — encodage : UTF-8 — séparateur : virgule"_s,
                                     fixture(u"goodreads.csv"_s), u"1"_s}));
-    QCOMPARE(firstRow, (QStringList{u"L'Étranger"_s, u"Camus, Albert"_s, QString(), u"Gallimard"_s, u"1972"_s,
-                                    u"9782070368228"_s, u"Poche"_s, QString(), QString(),
-                                    u"Relu⏎en <b>été</b>, \"culte\""_s, QString(), QString(), QString()}));
-    // Cell 6 held "Poche" before the mapping changed; ignoring the column must empty it.
-    QCOMPARE(changedRow.at(6), QString());
+    // value() gives an empty list when the preview has no row, so the comparison fails cleanly.
+    QCOMPARE(detectedRows.value(0),
+             (QStringList{u"L'Étranger"_s, u"Camus, Albert"_s, QString(), u"Gallimard"_s, u"1972"_s,
+                          u"9782070368228"_s, u"Poche"_s, QString(), QString(),
+                          u"Relu⏎en <b>été</b>, \"culte\""_s, QString(), QString(), QString()}));
+    // A combo with nothing selected has no data, which reads as 0, the value of Ignored: the entry
+    // must really be offered.
+    QVERIFY(ignoredEntry >= 0);
+    // Cell 6 is the type, "Poche" in the first row before the mapping changed. Ignoring the column
+    // must empty it in every row and leave the other cells and the number of rows as they were.
+    QList<QStringList> expectedRows = detectedRows;
+    for (QStringList& cells : expectedRows)
+        cells[6].clear();
+    QCOMPARE(changedRows, expectedRows);
     QCOMPARE(f.dialogs.messages(),
              (QStringList{u"|"_s, u"Choisissez le fichier des livres à importer|"_s,
                           u"Ovidal tesk:Info|Livres ajoutés : 2\nAuteurs créés : 3, réutilisés : 0\nÉditeurs créés : 2, "
